Scripts can read which plugins were activated through `PluginActivations()` and which records were handed over through `PluginHandOvers()`, but not how the two interleave. A script that checks whether a plugin was activated before it received its event pump has no way to find out.

Add a script command `PluginServiceCalls()` that lists activations and hand-overs together in the order they were made. Each entry has a `service` field, `"activate"` or `"handover"`, and the `to` name. Hand-overs also carry the fields that `PluginHandOvers()` reports. The results of the two existing commands must stay as they are.

The two services write to two unrelated vectors. `activate_plugin` appends a module name to `g_activations`, and `hand_to_plugin` appends a `HandOver` to `g_handOvers`. Each vector keeps its own order, but nothing relates a position in one to a position in the other, so the common order is lost as soon as the calls are logged.

That order matters because the two services are probably used together. The contract describes a hand-over as two words plus an event pump, and a plugin that passes its pump to another will often activate that plugin as well. Whether activation came first is a natural thing for a script to check, and today it can only learn that both happened.

Take a plugin that activates `display` and then hands it a record with kind 1, version 2 and a pump. Under the present code `PluginActivations()` gives `{"display"}`, and `PluginHandOvers()` gives one table with `to="display"`, `kind=1`, `version=2` and `pump=true`. If the hand-over comes first and the activation second, both commands give exactly the same values. The two runs cannot be told apart.

With the new command the first run gives an entry with `service="activate"` and `to="display"`, followed by one with `service="handover"`, the same `to`, and the `from`, `kind`, `version` and `pump` fields. The second run gives the same two entries in the opposite order. That difference is what I want scripts to be able to see.

The smallest step would be a serial number stored next to each entry, with the new command merging the two vectors by that number. I prefer a single vector, `g_calls`, because its order is then simply the order of the calls. There is no counter to keep in step and no merge to get wrong. A third log beside the existing two would also work, but it would store every call twice and rely on both copies being written each time.

Each element becomes a `ServiceCall` with a `Service` value that says which kind of call it is. An activation has no sender and no record, so `from` is an empty string and the record is value-initialised, which leaves its pump null. I accept those unused members because one flat struct is easier to read here than a variant, and the log is likely to be short. The record is still copied by value, so the log does not depend on the sender keeping its copy.

The empty members must not reach scripts as if they were data. An activation that showed `kind=0` and `pump=false` would look like a hand-over with an empty record. `set_call_fields` therefore sets `to` for both kinds of call and sets the remaining four fields only when the service is `Service::HandOver`. On an activation entry, reading `from` or `kind` gives nil.

The same helper serves `PluginHandOvers()`, so the two listings cannot drift apart in how they describe a hand-over. In particular, the rule that scripts see only whether a pump was set, never the pointer itself, stays in one place and applies to the new command as well.

The two existing commands now have to filter, and their indices need care. At present they use `i + 1`, the position in a vector that holds only their own entries. In a shared log that would leave holes: with a hand-over logged before an activation, the activation would land at index 2 and index 1 would be nil, so a loop with `ipairs` would find nothing. Each of these commands therefore keeps its own `count` and stores at `++count`, which gives a dense array starting at 1, as before. The new command includes every entry of the log, so it can keep using `i + 1`.

Table preallocation changes slightly. The filtered commands no longer know their result size in advance, so they create an empty table and let Lua grow it. Counting first would take a second pass over the log to save a few reallocations in a reporting command, which is not worth it. `PluginServiceCalls()` does know its size and passes it to `lua_createtable`.

What gets logged does not change. `activate_plugin` still returns `KS_ERR_USAGE` before logging when the plugin or its module name is null, and activating the same plugin twice still gives two entries. `hand_to_plugin` still logs only once a loaded plugin's name matches, at the same point as before. The new command therefore lists the same calls as the other two, and its length is the sum of their lengths. The functions that plugins reach through the service table keep their signatures and results.

For the name, `PluginServiceCalls` sits naturally beside the two existing commands, and it only needs a row in `kCommands` ahead of the null row. The `service` values are plain lower-case strings, so a script can compare them directly without a constant. I also considered adding a position field to the existing results, but `PluginActivations()` returns bare strings, and turning those into tables would break every script that compares them.

A test should interleave the calls, for example hand-over, activation, hand-over, and check that `PluginServiceCalls()` returns the three services in that order. It should also check that `PluginActivations()` has its single name at index 1 and that `PluginHandOvers()` has its two tables at 1 and 2, since that is where an indexing mistake would show. Two more checks are useful: an activation entry has nil for `from`, `kind`, `version` and `pump`, and a hand-over without a pump reports `pump=false` rather than nil. With no calls logged, all three commands should return an empty table.

@@ -1,6 +1,6 @@
 // The plugin list service: which plugins are loaded, activating one, and
 // handing a record from one plugin to another. Activations and hand-overs
-// are logged for scripts.
+// are logged for scripts, in one log that keeps the order between them.
 #include "host.h"
 
 extern "C" {
@@ -12,18 +12,22 @@
 namespace host {
 namespace {
 
-// One logged hand-over. The record is copied by value from the caller's pointer, so the log does
-// not depend on the sender keeping it. `from` is empty when the sender or its module name is null.
-struct HandOver {
+enum class Service { Activate, HandOver };
+
+// One logged call. `to` names the plugin that was activated or handed a record. The members after
+// it are for hand-overs and stay empty for an activation. `from` is also empty when the sender or
+// its module name is null. The record is copied by value from the caller's pointer, so the log does
+// not depend on the sender keeping it.
+struct ServiceCall {
+    Service service;
     std::string to;
     std::string from;
     KsPumpRecord record;
 };
 
-// Both logs only grow during the run. Nothing in this file clears them, and only the two script
-// commands below read them.
-std::vector<std::string> g_activations;
-std::vector<HandOver> g_handOvers;
+// The calls in the order they were made. The log only grows during the run: nothing in this file
+// clears it, and only the script commands below read it.
+std::vector<ServiceCall> g_calls;
 
 } // namespace
 
@@ -53,7 +57,7 @@
     if (!plugin || !plugin->moduleName) return KS_ERR_USAGE;
     // Activating only logs the name; the plugin is not called. Activating the same plugin twice
     // logs it twice.
-    g_activations.emplace_back(plugin->moduleName);
+    g_calls.push_back({Service::Activate, plugin->moduleName, "", {}});
     return 0;
 }
 
@@ -75,8 +79,8 @@
         // logs nothing and gives KS_ERR_USAGE.
         const char *name = p.info->moduleName ? p.info->moduleName : p.name;
         if (std::strcmp(name, moduleName) != 0) continue;
-        g_handOvers.push_back(
-            {moduleName, from && from->moduleName ? from->moduleName : "", *static_cast<const KsPumpRecord *>(record)});
+        g_calls.push_back({Service::HandOver, moduleName, from && from->moduleName ? from->moduleName : "",
+                           *static_cast<const KsPumpRecord *>(record)});
         return 0;
     }
     return KS_ERR_USAGE;
@@ -87,24 +91,24 @@
 // PluginActivations() -> the module names of the plugins activated, in order.
 int cmd_PluginActivations(lua_State *L)
 {
-    // Lua arrays start at 1, hence i + 1.
-    lua_createtable(L, int(g_activations.size()), 0);
-    for (size_t i = 0; i < g_activations.size(); i++) {
-        lua_pushstring(L, g_activations[i].c_str());
-        lua_rawseti(L, -2, lua_Integer(i + 1));
+    // The log also holds hand-overs, so the array has its own count. Lua arrays start at 1.
+    lua_Integer count = 0;
+    lua_createtable(L, 0, 0);
+    for (const ServiceCall &call : g_calls) {
+        if (call.service != Service::Activate) continue;
+        lua_pushstring(L, call.to.c_str());
+        lua_rawseti(L, -2, ++count);
     }
     return 1;
 }
 
-// PluginHandOvers() -> {{to=, from=, kind=, version=, pump=boolean}, ...}
-int cmd_PluginHandOvers(lua_State *L)
+// Sets the fields of one logged call in the table on top of the stack: `to`, and for a hand-over
+// also `from`, `kind`, `version` and `pump`.
+void set_call_fields(lua_State *L, const ServiceCall &h)
 {
-    lua_createtable(L, int(g_handOvers.size()), 0);
-    for (size_t i = 0; i < g_handOvers.size(); i++) {
-        const HandOver &h = g_handOvers[i];
-        lua_createtable(L, 0, 5);
-        lua_pushstring(L, h.to.c_str());
-        lua_setfield(L, -2, "to");
+    lua_pushstring(L, h.to.c_str());
+    lua_setfield(L, -2, "to");
+    if (h.service == Service::HandOver) {
         lua_pushstring(L, h.from.c_str());
         lua_setfield(L, -2, "from");
         lua_pushinteger(L, lua_Integer(h.record.kind));
@@ -114,6 +118,35 @@
         // Scripts see only whether a pump was set, never the pointer.
         lua_pushboolean(L, h.record.pump != nullptr);
         lua_setfield(L, -2, "pump");
+    }
+}
+
+// PluginHandOvers() -> {{to=, from=, kind=, version=, pump=boolean}, ...}
+int cmd_PluginHandOvers(lua_State *L)
+{
+    // The array has its own count here too, because the log also holds activations.
+    lua_Integer count = 0;
+    lua_createtable(L, 0, 0);
+    for (const ServiceCall &call : g_calls) {
+        if (call.service != Service::HandOver) continue;
+        lua_createtable(L, 0, 5);
+        set_call_fields(L, call);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
+// PluginServiceCalls() -> {{service="activate", to=}, {service="handover", to=, from=, kind=,
+// version=, pump=boolean}, ...}: activations and hand-overs together, in the order they were made.
+int cmd_PluginServiceCalls(lua_State *L)
+{
+    lua_createtable(L, int(g_calls.size()), 0);
+    for (size_t i = 0; i < g_calls.size(); i++) {
+        const ServiceCall &call = g_calls[i];
+        lua_createtable(L, 0, 6);
+        lua_pushstring(L, call.service == Service::Activate ? "activate" : "handover");
+        lua_setfield(L, -2, "service");
+        set_call_fields(L, call);
         lua_rawseti(L, -2, lua_Integer(i + 1));
     }
     return 1;
@@ -123,6 +156,7 @@
 const HostCommandRow kCommands[] = {
     {"PluginActivations", cmd_PluginActivations},
     {"PluginHandOvers", cmd_PluginHandOvers},
+    {"PluginServiceCalls", cmd_PluginServiceCalls},
     {nullptr, nullptr},
 };
 
